The typed date test passes readers that break the rules of `typeddate::read`. A whole date should be that date whichever part the typing began in, whatever date is shown, and with slashes, dashes, dots, blanks or no separators, yet each whole date is read once, from one part. One-digit parts followed directly by the next part are not checked, nor is a shown 29 February meeting a typed year that lacks it. A failing table row also reports the typed text without the part it was read from. Please cover these cases and make such failures identifiable.

The table loop calls `typeddate::read` once per `Case`, with the row's own `from` and one `shown` date shared by the rows. That suits a partial entry, whose result depends on the part it began in. It is weak for a whole date, because the rule there is about independence: `read` promises that a whole date is that date wherever the typing began. One call from one part cannot show that independence, so a reader that honours it for some parts and not for others can still pass.

The shared `shown` date hides a second problem. The row that types "2025" from `Part::Year` expects 14/02/2025, so the shown day is 14, and February has a day 14 in any year. A reader that quietly moved the day to fit the typed year would give the same answer. The contract says that nothing is fitted, and the natural place for that rule to break is a shown 29 February with a year typed over it. `QDate::addYears`, for example, moves such a day to the 28th, so this is an easy mistake to make.

The third gap is how digits are split into parts. The contract ends a part at a separator, or when the part is full, and one digit fills it when no second digit could follow: a day of 4 to 9, or a month of 2 to 9. The neighbouring partial rows, "9/", "1/" and "1", each fill a single part, so they say nothing about where one part stops and the next begins. "45" typed from the day is the telling case. It has to be day 4 and month 5, which makes 04/05/2026, and not an impossible day 45. "92025" typed from the month tests the same rule at the border between month and year, and makes 14/09/2025.

I also want the same digit read from different parts. "1" from `Part::Month` already gives 14/01/2026, and "1" from `Part::Day` should give 01/02/2026. This exposes a fault in the loop itself: `SCOPED_TRACE` receives only the typed text. If either row fails today, the trace is a bare 1, and the reader has to work out the row from the dates. With the part included, the traces become "1" from month and "1" from day. Putting quotes round the text also makes an empty or blank entry recognisable in the output.

GoogleTest would print `Part` only as raw bytes, since it is a scoped enum, so the trace needs a small function that turns it into a word. I keep that function in the test's anonymous namespace. Streaming support in the header would serve nobody but this test, and the header should not change for that.

For whole dates I prefer a separate test to more table rows. Five spellings of 31/12/2025, three parts and two shown dates make thirty readings with one expected result. As rows they would bury the table, and the shared `shown` could not vary without an extra member in `Case`. Nested loops state the rule directly. One of the two shown dates is 29/02/2024, so anything that leaks from the shown date into the result has a good chance of producing a different or invalid date. Each reading has to give 2025-12-31 and an empty refusal, and its trace names the text, the part and the shown date.

The leap day gets its own short test because it needs a different shown date and expects a refusal. Typing "2025" from the year over 29/02/2024 makes 29/02/2025, so the refusal should say that February 2025 has 28 days. The wording follows the row where "29" makes 29/02/2026. I compare the whole sentence, since a refusal is meant to tell the user which date was made.

In the table, "314" from the day belongs beside that row. It splits into day 31 and month 4, takes 2026 from the shown date, and has to be refused because April 2026 has 30 days. This pins the split and the message together, and it shows that the month named is the typed one and not the shown February. The text assumes that month names are written in English throughout, as February is in the neighbouring rows.

I leave out partial entries that land outside the bounds. The nearby bounds row quotes a whole date, and the sentence for a date partly made from the shown one would be a guess. The existing rows keep their expectations, and the new ones follow from the documented contract, so `read` itself should need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 using typeddate::Part;
+
+// Names the part a reading began in, for the trace of a failure.
+std::string partName(Part part)
+{
+    switch (part) {
+    case Part::Day: return "day";
+    case Part::Month: return "month";
+    case Part::Year: return "year";
+    }
+    return "unknown part";
+}
 
 // What a date field takes from the characters typed: the shown date and the
 // part the typing began in matter only where the text is not a whole date.
@@ -41,12 +52,18 @@
         {"1/", Part::Month, QDate(2026, 1, 14)},
         {"1", Part::Month, QDate(2026, 1, 14)},
         {"2025", Part::Year, QDate(2025, 2, 14)},
+        {"1", Part::Day, QDate(2026, 2, 1)},
+        {"4", Part::Month, QDate(2026, 4, 14)},
+        {"45", Part::Day, QDate(2026, 5, 4)}, // no day starts with 4, so the 5 is the month
+        {"92025", Part::Month, QDate(2025, 9, 14)}, // nor a month with 9, so the year follows
+        {"09-04", Part::Day, QDate(2026, 4, 9)},
         {"12/12/2026", Part::Day, latest},  // the latest date itself
         {"01/01/1900", Part::Day, earliest}, // the earliest itself
         {"13/12/2026", Part::Day, {}, R"("13/12/2026" is after 12/12/2026, the latest date allowed here.)"},
         {"31/12/1899", Part::Day, {}, R"("31/12/1899" is before 01/01/1900, the earliest date allowed here.)"},
         {"29/02/2026", Part::Day, {}, R"("29/02/2026" is not a date: February 2026 has 28 days.)"},
         {"29", Part::Day, {}, R"("29" makes 29/02/2026, which is not a date: February 2026 has 28 days.)"},
+        {"314", Part::Day, {}, R"("314" makes 31/04/2026, which is not a date: April 2026 has 30 days.)"},
         {"00/12/2025", Part::Day, {}, R"("00/12/2025" is not a date: there is no day 0.)"},
         {"10/00/2025", Part::Day, {}, R"("10/00/2025" is not a date: there is no month 0.)"},
         {"0", Part::Month, {}, R"("0" makes 14/00/2026, which is not a date: there is no month 0.)"},
@@ -62,7 +79,7 @@
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
-        SCOPED_TRACE(typed.toStdString());
+        SCOPED_TRACE("\"" + typed.toStdString() + "\" from " + partName(c.from));
         const typeddate::Reading reading = typeddate::read(typed, c.from, shown, earliest, latest);
         // taken must match whether a date is expected. A refused reading must carry an invalid
         // date, compared through its empty ISO text.
@@ -72,5 +89,35 @@
     }
 }
 
+// A whole date is that date whichever part the typing began in and whatever
+// date was shown, with any of the separators or with none.
+TEST(TypedDate, AWholeDateIsThatDateWhereverTheTypingBegan)
+{
+    const QDate earliest(1900, 1, 1);
+    const QDate latest(2026, 12, 12);
+    for (const char* text : {"31/12/2025", "31-12-2025", "31.12.2025", "31 12 2025", "31122025"}) {
+        const QString typed = QString::fromUtf8(text);
+        for (const Part from : {Part::Day, Part::Month, Part::Year}) {
+            for (const QDate& shown : {QDate(2026, 2, 14), QDate(2024, 2, 29)}) {
+                SCOPED_TRACE("\"" + typed.toStdString() + "\" from " + partName(from) + ", shown "
+                             + shown.toString(Qt::ISODate).toStdString());
+                const typeddate::Reading reading = typeddate::read(typed, from, shown, earliest, latest);
+                EXPECT_EQ(reading.date.toString(Qt::ISODate).toStdString(), "2025-12-31");
+                EXPECT_EQ(reading.refusal.toStdString(), "");
+            }
+        }
+    }
+}
+
+// The shown day is not moved to fit a typed year: 2025 has no 29 February.
+TEST(TypedDate, AShownLeapDayIsNotFittedToATypedYear)
+{
+    const typeddate::Reading reading = typeddate::read(
+        QStringLiteral("2025"), Part::Year, QDate(2024, 2, 29), QDate(1900, 1, 1), QDate(2026, 12, 12));
+    EXPECT_FALSE(reading.taken());
+    EXPECT_EQ(reading.refusal.toStdString(),
+              R"("2025" makes 29/02/2025, which is not a date: February 2025 has 28 days.)");
+}
+
 } // namespace
 } // namespace corvalis
